The unit for print alignments states several things twice. The column list of DRUCKAUSRICHTUNG, including the Firebird pseudo-column, is written out in both the single-row select and the list select. The insert and update visitors each repeat the same state check and statement set-up around a shared binding. A new column therefore has to go into two identical select lists, and forgetting one would make a single read differ from a list read. Please remove this duplication. The SQL sent to the database, the bound parameters, the accepted object states and the visitor class names must stay as they are.

SqlDruckausrichtungRead and SqlDruckausrichtungReadList contain the same text up to the table name. The only difference is that the single-row statement goes on with the condition on OID. The comment above the write binding admits the cost: it tells whoever adds a column to extend "the two selects that list their columns". If one of them is missed, a single read and a list read no longer deliver the same columns, and nothing in these two constants would reveal it before one of the statements runs.

The writing side has a second kind of repetition. TVisDruckausrichtung_Write exists only to hold SetupParams, and its two subclasses each add an AcceptVisitor for one state and an Init for one statement. Apart from posCreate or posUpdate and the SQL constant, the two subclasses are identical. The shared header u_VisitorTemplates.h already offers TVisWriteOf, which takes exactly these three things: a state, a statement and a function that binds the columns. This unit rebuilds by hand what that template does.

I therefore turn the body of SetupParams into a free function, bindDruckausrichtung, and derive both write visitors from TVisWriteOf<TDruckausrichtung>. Each keeps its own class with a default constructor, because registration creates a visitor without arguments and takes its name from the class. Registering one configurable class twice would not work, since nothing could then tell the two states apart. The intermediate class has no purpose left and goes away.

For the selects, I keep the list statement as the one place that names the columns and put the condition into a small constant of its own, SqlDruckausrichtungWhereOID. The single-read visitor joins the two. A macro holding the column list would let the compiler join the literals, but this unit uses typed constants for its SQL and I prefer to keep it that way. Changing the single read to "select *" is not an option, because the asterisk does not cover RDB$RECORD_VERSION.

Init is called for every object visited, and the const char overload of SetSQL converts its text only once for that reason. Joining the strings on every call would lose that benefit, so the joined text is a function-local static that is built on the first call. The QString overload of SetSQL then receives the same string each time. The spacing matters as well: I keep the three spaces after "where", so the joined statement matches the present one character for character. That way, anything that compares or reuses statements by their text sees no difference.

As an example, take an object in posEmpty with OID "A1". Today the statement ends in "from   DRUCKAUSRICHTUNG where   OID = :OID", and "A1" is bound to OID. With the new lines, the list text ending in "from   DRUCKAUSRICHTUNG" is followed by " where   OID = :OID", which gives the same statement and the same binding. On the writing side, take an object in posCreate with Name "Rand", VersatzOben 1.5 and VersatzLinks -2. Today TVisDruckausrichtung_Create accepts it and binds its OID and those three values to the insert; TVisDruckausrichtung_Update turns it away. TVisWriteOf compares against the state it was given, so both answers stay the same, and bindDruckausrichtung sets the same four parameters. An object in posClean is still refused by both.

Two comments have to follow. The one at the top of the unit says that the visitors set their statement in Init and that the writing ones bind the values, which no longer describes the insert and update classes here. The one above the binding must now speak of a single select that lists the columns. The advice about both write statements, the binding and the mapping remains valid, because those are still separate places.

A test should pin down that the single-row statement equals the list statement plus its condition, and that an alignment read alone has the same name, offsets and row version as the same one read in a list. A round trip would cover the writes: save a new alignment, change one offset, save again and read it back. It should also check that each write visitor accepts only its own state. Existing tests that do this need no change, since nothing a caller can observe differs.

@@ -1,6 +1,6 @@
 /*
- * Moves print alignments between the table DRUCKAUSRICHTUNG and their objects. The visitors set
- * their statement in Init; the writing ones bind an object's values, while the reading ones pass
+ * Moves print alignments between the table DRUCKAUSRICHTUNG and their objects. Insert and update
+ * share one binding function, while the reading visitors set their statement in Init and pass
  * every row through one mapping function, whether for a single object, a list or a full
  * replication. The classes are local to this unit, so they can be reached only through the
  * registration at the end.
@@ -17,11 +17,10 @@
 namespace {
 
 // RDB$RECORD_VERSION is a Firebird pseudo-column, which has to be selected by name.
-constexpr auto SqlDruckausrichtungRead
-    = "select   OID,   NAME,   VERSATZ_OBEN,   VERSATZ_LINKS, RDB$RECORD_VERSION from   "
-      "DRUCKAUSRICHTUNG where   OID = :OID";
 constexpr auto SqlDruckausrichtungReadList
     = "select   OID,   NAME,   VERSATZ_OBEN,   VERSATZ_LINKS, RDB$RECORD_VERSION from   DRUCKAUSRICHTUNG";
+// Follows the list statement to read a single row, so that both reads select the same columns.
+constexpr auto SqlDruckausrichtungWhereOID = " where   OID = :OID";
 constexpr auto SqlDruckausrichtungCreate
     = "insert into DRUCKAUSRICHTUNG (OID, NAME, VERSATZ_OBEN, VERSATZ_LINKS) "
       "values (:OID, :NAME, :VERSATZ_OBEN, :VERSATZ_LINKS)";
@@ -49,7 +48,13 @@
 public:
     // The object must be posEmpty and already carry the OID of the row to load.
     bool AcceptVisitor() override { return VisitedIs<TDruckausrichtung>(posEmpty); }
-    void Init() override { SetSQL(SqlDruckausrichtungRead); }
+    void Init() override
+    {
+        // Init runs for every object visited: the text is put together once.
+        static const QString sql = QString::fromUtf8(SqlDruckausrichtungReadList)
+            + QString::fromUtf8(SqlDruckausrichtungWhereOID);
+        SetSQL(sql);
+    }
     void SetupParams() override
     {
         Query().ParamAsString(u"OID"_s, Visited<TDruckausrichtung>().OIDAsString());
@@ -67,33 +72,32 @@
 };
 
 // Insert and update use the same four parameter names, so one binding serves both. A new column
-// has to be added to both statements, to this binding, to the mapping and to the two selects that
-// list their columns.
-class TVisDruckausrichtung_Write : public TVisOwnedQryUpdate
+// has to be added to both statements, to this binding, to the mapping and to the one select that
+// lists its columns.
+void bindDruckausrichtung(TFbQuery &q, const TDruckausrichtung &d)
+{
+    q.ParamAsString(u"OID"_s, d.OIDAsString());
+    q.ParamAsString(u"NAME"_s, d.Name());
+    q.ParamAsFloat(u"VERSATZ_OBEN"_s, d.VersatzOben());
+    q.ParamAsFloat(u"VERSATZ_LINKS"_s, d.VersatzLinks());
+}
+
+class TVisDruckausrichtung_Create : public TVisWriteOf<TDruckausrichtung>
 {
 public:
-    void SetupParams() override
+    TVisDruckausrichtung_Create()
+        : TVisWriteOf(posCreate, SqlDruckausrichtungCreate, bindDruckausrichtung)
     {
-        const auto &d = Visited<TDruckausrichtung>();
-        Query().ParamAsString(u"OID"_s, d.OIDAsString());
-        Query().ParamAsString(u"NAME"_s, d.Name());
-        Query().ParamAsFloat(u"VERSATZ_OBEN"_s, d.VersatzOben());
-        Query().ParamAsFloat(u"VERSATZ_LINKS"_s, d.VersatzLinks());
     }
 };
 
-class TVisDruckausrichtung_Create : public TVisDruckausrichtung_Write
+class TVisDruckausrichtung_Update : public TVisWriteOf<TDruckausrichtung>
 {
 public:
-    bool AcceptVisitor() override { return VisitedIs<TDruckausrichtung>(posCreate); }
-    void Init() override { SetSQL(SqlDruckausrichtungCreate); }
-};
-
-class TVisDruckausrichtung_Update : public TVisDruckausrichtung_Write
-{
-public:
-    bool AcceptVisitor() override { return VisitedIs<TDruckausrichtung>(posUpdate); }
-    void Init() override { SetSQL(SqlDruckausrichtungUpdate); }
+    TVisDruckausrichtung_Update()
+        : TVisWriteOf(posUpdate, SqlDruckausrichtungUpdate, bindDruckausrichtung)
+    {
+    }
 };
 
 // Names the same table as TDruckausrichtung::CanDelete, so that both work on the same master.
